When the terminal window is too small, the screen only says that at least 80 x 25 characters are needed and asks for a larger window. It does not say how large the window is now. Someone at 80 x 24 cannot tell that a single row is missing, and has to drag the border and guess. Please have that notice also state the window's present size and how many columns and rows are missing, including while the break question is shown. The existing lines should stay word for word and keep priority when the window has few rows.

When the window cannot hold the screen, follow_window passes one of two fixed texts to follow_window_size: kMessageTooSmall, or kMessageTooSmallOnBreak while the break handler is asking its question. Both are character arrays fixed at compile time. They can state the requirement, 80 x 25, but nothing about the window in front of the user.

This matters most when the window is nearly large enough. A window of 80 x 24 is a very common size, and it fails by one row. The user reads that 80 x 25 is needed and that this window should be larger, and sees no hint that the width is already right. The missing fact is cheap to get, because the terminal reports its size on request.

The size has to come from somewhere this file can reach. TerminalWriter follows the window's size itself, but its width and height are private, and its public interface returns only whether the window fits. Exposing them would mean changing another header for one line of text. I therefore ask the terminal directly with ioctl and TIOCGWINSZ on STDOUT_FILENO, which needs sys/ioctl.h. The writer is probably measuring the same terminal, so the two should agree.

I keep the two message constants as they are and insert the new line at run time, directly under the first one. There the text reads naturally: the size needed, then the size this window has, then the request to make it larger. Putting the new line last would be wrong for the break text, because that text ends with "Do you wish to abort? [Y/N] : " and a question should stay at the end. Turning the constants into printf formats would also work, but both would then need the same arguments, and there would be no simple way to leave the line out when the size is unknown.

Take a window of 80 x 24. Today the notice gives the requirement and goes straight on to "Please make this one larger." With the change, the line "This one is 80 x 24: 1 row short." stands between the two. The columns are not mentioned, because 80 minus 80 leaves nothing missing, and the unit is singular because the count is 1.

Take a window of 72 x 20, where both dimensions fall short. The new line becomes "This one is 72 x 20: 8 columns and 5 rows short." That is 48 characters, so it fits in 72 columns. The subtraction uses kScreenWidth and kScreenHeight, the constants of the screen model, so the shortfall is measured against the real screen and not against a second copy of the numbers.

Narrow windows need some care. At 40 x 20 the full line would be 49 characters, wider than the window, and what happens to the excess depends on the writer. In that case I fall back to "This one is 40 x 20.", which still gives the main fact in 20 characters. A window narrower than 20 columns cannot hold even that, but it cannot hold "Please make this one larger." either, so the notice is no harder to read there than it already is.

Short windows are the more serious case. An extra line pushes everything below it down by one row, and in a window of very few rows that could push out the instructions for leaving or the break question itself. Those lines matter more than the size. So I count the lines of the chosen message and insert the new one only when the window has more rows than that. A message of three lines gets the addition from four rows up, and with three rows it is shown exactly as today.

The size may also be missing or out of step. If ioctl fails, or the terminal reports zero columns or rows, the line is left out, since "0 x 0" would be worse than silence. If the window has grown to 80 x 25 or more by the time it is measured, there is no shortfall and the line is again left out. This also covers the ordinary case of a window that fits: follow_window prepares the text before it knows the verdict, and the text then carries no addition. The price is one extra ioctl and a short string each time the size is taken, which is negligible next to clearing the terminal.

The lifetime of the message changes. Until now follow_window_size received a pointer to a static array, and now it receives the contents of a local std::string that is destroyed when follow_window returns. That is safe as long as the writer uses the message only during the call. TerminalWriter declares no member that would keep such a pointer, so I am comfortable with it. The string is a named local variable, though, so that it clearly outlives the call.

The figures also have to stay current while the user drags the border. The text is built inside follow_window itself, so every run of that function measures again, including the runs that switch between the plain notice and the break question. A resize probably reaches this function through the signal handling even when the window is still too small; that is worth confirming by hand. The comments above the messages and above follow_window have to mention the present size, because their description of the notice would otherwise be incomplete.

A test on a pseudo-terminal should pin down a few sizes: 80 x 24 for the singular row alone, 72 x 20 for both dimensions, and 40 x 20 for the short form. It should also use a window with exactly as many rows as the message has lines and check that the addition is absent and the last line is still there. One case should raise Control-Break in a window that is too small but has rows to spare, and check that the size is shown with the question still last. Finally, growing the window from 72 x 20 to 78 x 24 should change the line to "This one is 78 x 24: 2 columns and 1 row short."

@@ -1,15 +1,18 @@
 #include "platform/term/terminal_console.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/runtime.h"
 #include "platform/term/key_decoder.h"
@@ -34,8 +37,9 @@
 // Keys that the BIOS buffer has no room for wait here; beyond this many they are lost.
 constexpr int kKeyQueueSize = 1024;
 
-// What a window too small for the screen shows. Keys typed meanwhile are dropped, but Ctrl-C
-// still reaches the program's Control-Break handler, whose question is answered right there.
+// What a window too small for the screen shows; with_present_size adds the size it has now
+// under the first line. Keys typed meanwhile are dropped, but Ctrl-C still reaches the
+// program's Control-Break handler, whose question is answered right there.
 const char kMessageTooSmall[] =
     "Baudwrangler needs a window of at least 80 x 25 characters.\n"
     "Please make this one larger.\n"
@@ -45,6 +49,54 @@
     "Please make this one larger.\n"
     "Control Break Key pressed..Aborting Program Run\n"
     "Do you wish to abort? [Y/N] : ";
+
+// The window's size in characters, as the terminal tells it; zeros when it does not.
+struct WindowSize {
+  int columns = 0;
+  int rows = 0;
+};
+
+WindowSize window_size() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_col, size.ws_row};
+}
+
+// "1 row", "12 rows".
+std::string counted(int count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// One line on the size of a window too small for the screen and on what it is short of; the
+// size alone where the whole line would be wider than the window. Empty when the size is not
+// known or is large enough after all.
+std::string present_size_line(const WindowSize& window) {
+  if (window.columns <= 0 || window.rows <= 0) return {};
+  const int columns_short = kScreenWidth - window.columns;
+  const int rows_short = kScreenHeight - window.rows;
+  if (columns_short <= 0 && rows_short <= 0) return {};
+  const std::string size =
+      "This one is " + std::to_string(window.columns) + " x " + std::to_string(window.rows);
+  std::string line = size + ": ";
+  if (columns_short > 0) line += counted(columns_short, "column");
+  if (columns_short > 0 && rows_short > 0) line += " and ";
+  if (rows_short > 0) line += counted(rows_short, "row");
+  line += " short.";
+  if (line.size() > static_cast<std::size_t>(window.columns)) line = size + ".";
+  return line;
+}
+
+// `message` with the window's present size told under its first line. A window without a row
+// to spare shows the message alone: how to leave matters more than the size.
+std::string with_present_size(const char* message) {
+  std::string text = message;
+  const WindowSize window = window_size();
+  const std::string line = present_size_line(window);
+  const auto message_lines = std::count(text.begin(), text.end(), '\n') + 1;
+  if (!line.empty() && window.rows > message_lines)
+    text.insert(text.find('\n') + 1, line + "\n");
+  return text;
+}
 
 class TerminalConsole;
 // The console that holds the terminal, for a way out through exit().
@@ -219,11 +271,13 @@
   bool break_in_progress() const { return runtime_ != nullptr && runtime_->break_in_progress(); }
 
   // Takes the window's size anew (the terminal is cleared); a window too small shows what it
-  // needs and how to leave, or the break handler's question while it asks.
+  // needs, the size it has now and how to leave, or the break handler's question while it
+  // asks.
   void follow_window() {
     break_question_shown_ = break_in_progress();
-    fits_ = writer_->follow_window_size(break_question_shown_ ? kMessageTooSmallOnBreak
-                                                              : kMessageTooSmall);
+    const std::string message =
+        with_present_size(break_question_shown_ ? kMessageTooSmallOnBreak : kMessageTooSmall);
+    fits_ = writer_->follow_window_size(message.c_str());
     terminal_signals::set_leave_full_screen(writer_->leave_full_screen_bytes());
     frame_.invalidate();
     changed_since_resize_ = true;
